There is no way to ask quillmark-fand which fans it can control on a machine. Whoever sets up comfort cooling has to read the hwmon tree by hand or start the privileged helper and query it through its socket.

Add a `--list-fans` option that prints each controllable fan's index, current speed and minimum and maximum speed to stdout, then exits without serving or changing any fan. It should respect `--hwmon-root`, appear in the help text, and exit with a failure status when no fan is found or the list cannot be written, so that setup scripts can rely on it.

The program has one real mode today. Its opening comment describes a helper that runs as root under systemd and serves the fan protocol on a Unix socket, and the usage text offers options that only adjust that service. Apart from `--help`, no argument makes it do something and stop. Before anyone relies on a floor, though, the first question is whether the helper finds any fan on the machine at all, and the command line cannot answer it.

The information is already within reach. `HwmonFanBackend` looks for pwm channels under the root it is given, and `readFans()` returns a `FanReading` for each fan, with an index, the actual speed and the minimum and maximum. What is missing is a path from the command line to that method which does not go through the socket. So I want an option that builds the backend, reads once, prints and returns.

Asking a running daemon would be the other obvious route, because the protocol has a `readFans` operation. I decide against it. It would need client code in a program that is a server, it would fail when the daemon is not running, and the caller would need permission to use the socket. The question usually comes up before the service works, so reading the hardware directly suits it better.

The listing must be free of side effects, because a daemon may be holding a floor at the same moment. `HwmonFanBackend` saves and writes a channel when a floor is held, and it puts channels back through `restore()` or `restoreLeftovers()`. The listing calls none of these. It passes `stateFile` only because the constructor requires it. The class declares no destructor either, so nothing is handed back when the local backend goes out of scope. The constructor itself probably does no more than discover channels, which is worth confirming in its implementation.

The position of the check matters. If the branch for `--list-fans` read the fans immediately, `--list-fans --hwmon-root /tmp/tree` would list the default tree, since the root has not been parsed at that point. I therefore only set a flag in the loop and act on it once the loop is done. This also means that a misspelt argument after `--list-fans` is still refused with status 2, and that the order of the options makes no difference. The check comes before the group lookup, so a listing on a machine without the "quillmark" group does not print the warning that only root may connect, which would be noise there.

Take `quillmark-fand --list-fans` as an example. Under the present lines no branch matches, so the argument reaches the final else. The program prints "quillmark-fand: unknown argument --list-fans" followed by the usage to stderr and returns 2. Under the new lines the flag is set, and the program prints a heading line and one row per fan to stdout. For a reading with index 1, `actualRPM` 1180.4, `minRPM` 500 and `maxRPM` 3000, the row holds 1, 1180, 500 and 3000, and the status is 0.

For a second example, take `--list-fans --hwmon-root /tmp/empty`, where the directory has no pwm channel. The present lines stop at the first argument with status 2. The new lines get an empty vector and log "quillmark-fand: no controllable fan found under /tmp/empty" to stderr, and the program returns 1. Stdout stays empty in that case, without even the heading, so a script that captures the output never mistakes a heading for a fan. Naming the root in the message helps when the wrong tree was given.

I leave two fields of `FanReading` out of the output, `targetRPM` and `forced`. Both concern holding a floor, and the backend probably fills at least `forced` from what its own process has touched. A separate process that only lists has touched nothing, so it could report a fan as free while the daemon is holding it. The index, the speed and the range are what someone needs before choosing a floor, because `holdFloor` clamps the floor per fan to that range. One limit remains: where a fan has no maximum of its own, the maximum shown is probably the backend's default of 6000.

Since scripts may depend on the status, I also want 0 to mean that the list really arrived. Stdout is usually buffered when it is redirected, so a full disk may only show up when the buffer is flushed. `printFans` therefore flushes and checks the error indicator before it returns, and a failure gives a line on stderr and status 1. Checking `ferror` as well as the result of `fflush` covers a write that already failed in an earlier `printf`.

Some text has to follow the behaviour. The usage gets a second synopsis line and a paragraph on what the listing does and which statuses it returns. The opening comment mentions the mode, because it otherwise describes the program purely as a service. The comment on `hasValue` speaks of any option given as the last argument, and that would be misleading next to an option that is complete without a value, so I narrow it to options that need one. I include `<vector>` and `sampling/samples.h` directly, because the new function names both types in its signature.

Existing invocations are not affected. The flag starts out false, so a command line without `--list-fans` passes the new check and goes on to the group lookup as before. Socket options given together with `--list-fans` are still parsed, and an invalid mode is still an error, but valid ones have no effect because no socket is opened. I prefer that to rejecting the combination, since it lets someone append the option to the service's own command line.

A test can run the program on a fake hwmon tree. It should pin down a row with the expected numbers and status 0, status 1 with empty stdout for an empty tree, and the same result with `--hwmon-root` before and after `--list-fans`. It should also compare the tree before and after the run and check that no socket or state file appears, since leaving the fans alone is the promise that matters most.

@@ -1,6 +1,8 @@
 // quillmark-fand: the privileged fan helper on Linux. Runs as root under systemd, serves the fan
 // protocol on a Unix socket for members of the group "quillmark", and hands every fan back to
 // automatic control when its client goes quiet, disconnects, the system sleeps, or it stops.
+// With --list-fans it serves nothing: it prints the fans it could control and exits, leaving them
+// all as they are.
 
 #include <grp.h>
 #include <sys/signalfd.h>
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "fans/daemon/fan_daemon.h"
 #include "fans/daemon/fan_socket_server_linux.h"
 #include "fans/daemon/hwmon_fan_backend_linux.h"
+#include "sampling/samples.h"
 
 namespace {
 
@@ -25,15 +29,43 @@
 constexpr const char* kUsage =
     "usage: quillmark-fand [--hwmon-root DIR] [--socket PATH] [--state-file PATH] [--group NAME]\n"
     "                      [--socket-mode OCTAL]\n"
+    "       quillmark-fand --list-fans [--hwmon-root DIR]\n"
     "\n"
     "Holds fan floors for Quillmark's comfort cooling. Defaults: --hwmon-root /sys/class/hwmon,\n"
     "--socket /run/quillmark/fand.sock, --state-file /run/quillmark/held.json, --group quillmark,\n"
-    "--socket-mode 0660.\n";
+    "--socket-mode 0660.\n"
+    "\n"
+    "--list-fans prints the index, current speed, minimum and maximum (in rpm) of each fan that\n"
+    "can be controlled, then exits. It changes no fan and opens no socket, so it may be used while\n"
+    "the service runs. The exit status is 0 when the list was printed, and 1 when no fan was found\n"
+    "or the list could not be written.\n";
 
 // Passed to FanDaemon as its log sink as well; %.*s with the explicit size is used because a
 // string_view need not end in a null character.
 void logLine(std::string_view line) {
   std::fprintf(stderr, "quillmark-fand: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The output of --list-fans: a heading and one line per fan on stdout. Returns the exit status, 0
+// when the list was printed. With no fan to show, stdout stays empty and the reason goes to stderr.
+// targetRPM and forced are left out: they are about holding a floor, which a listing never does,
+// so they could contradict what a running daemon is doing.
+int printFans(const std::vector<quillmark::FanReading>& fans, const std::string& hwmonRoot) {
+  if (fans.empty()) {
+    logLine("no controllable fan found under " + hwmonRoot);
+    return 1;
+  }
+  std::printf("%5s %8s %8s %8s\n", "index", "rpm", "min", "max");
+  for (const quillmark::FanReading& fan : fans) {
+    std::printf("%5d %8.0f %8.0f %8.0f\n", fan.index, fan.actualRPM, fan.minRPM, fan.maxRPM);
+  }
+  // Redirected output is buffered, so a full disk may only show here; a script that trusts the
+  // exit status must not take a cut-off list for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    logLine("cannot write the fan list");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,14 +76,17 @@
   std::string stateFile = "/run/quillmark/held.json";
   std::string groupName = "quillmark";
   FanSocketServer::Options options{"/run/quillmark/fand.sock", 0660, std::nullopt};
+  bool listFans = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option given as the last argument, with no value after it, fails its branch and lands in
+    // An option that needs a value but is given as the last argument fails its branch and lands in
     // the unknown-argument error.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--list-fans") {
+      listFans = true;
     } else if (arg == "--hwmon-root" && hasValue) {
       hwmonRoot = argv[++i];
     } else if (arg == "--socket" && hasValue) {
@@ -73,6 +108,13 @@
       std::fprintf(stderr, "quillmark-fand: unknown argument %s\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+  // Done after the loop rather than in it, so that a --hwmon-root behind --list-fans still counts
+  // and a bad argument is still refused. The backend is only read: no floor is held and nothing
+  // is restored, since the state file may belong to a daemon that is running now.
+  if (listFans) {
+    HwmonFanBackend backend(hwmonRoot, stateFile);
+    return printFans(backend.readFans(), hwmonRoot);
   }
   // When the group is unknown, options.group stays empty, which the server treats as root alone.
   if (const group* entry = ::getgrnam(groupName.c_str())) {
